The chain gun picture test promises that the muzzle flash shows only while the gun fires, but it stops checking while the trigger is still held. Nothing looks at the gun after the trigger is released, after a press too short to reach firing speed, or when the flash comes back on during a burst. A flash that stays lit on an idle gun would go unnoticed. Cover those three cases in pictures. Also make the barrel check insist that the barrel angle changed, and have a missing or short screenshot fail cleanly.

The present test follows the gun through the first part of its life. It takes a picture at rest, pulls the trigger, and takes another after two updates of 0.06 that leave the spin below `kFiringSpin`. A further update of 0.01 takes the spin past that limit, where it expects the flash. It then steps until `FlashOn()` is false and expects the flash to be gone. The trigger is still held when the test ends.

That leaves the word "only" in the test's name half proven. The flash has two conditions: the gun is firing, and its flash is on. The last check covers the second condition while the first holds. The first condition is covered only on the way up, when the flash has probably never been switched on, so a drawing routine that looked at the flash state alone could well pass.

The interesting moment is the release. If the trigger goes up while the flash is on, that state may simply stay as it was while the barrels slow down. Whether the picture is right then depends on the drawing also respecting the firing condition. I want a case that releases in exactly that state, so `StartFiring` asserts that the flash is on before the trigger goes up.

For the release I let the gun run down until `Spin()` is below `dcCarMiniGun::kFiringSpin` and only then demand pictures without a flash. I do not demand a dark muzzle in the first update after the release. The header says that the gun fires once its barrels are fast enough, but it does not say what the flash does while released barrels are still above that speed. Below the limit there is no room for doubt, because the gun cannot be firing.

The second missing case is a tap. After the two updates of 0.06 the gun has spun up but not fired, and the trigger is let go there. From then on there should be no flash, and `bulletsFired` should still be 0. The public counter is worth reading here, because it ties the dark pictures to a gun that really has not fired, rather than to one whose flash happened to be between two blinks.

The third case is the burst itself. Today the flash is seen going off once and is never seen returning. I compare the picture with `FlashOn()` after each step and stop after two changes, which means off and then on again. The loop has a limit of 200 steps of 0.005, which is one second of gun time. At the header's rate of one bullet per 0.01 that is about 100 of its 1000 bullets, so ammunition should not run out. I take it from the flash having a timer that it returns within that second.

In the burst I ask only for some flash pixels in a lit picture, not for more than 20. The barrels are at a different angle each time, and the colour test sees the yellow only where it lies over metal, since adding light to white leaves white. The stricter count of more than 20 stays at the first lit picture, where it already stands, and the release case starts from the same state and uses the same count.

A check for no flash is worthless if the gun has left the view, because an empty white picture also has no flash pixels. So `ExpectNoFlash` requires more than 20 metal pixels in every picture as well as zero flash pixels. That is the same threshold the test already uses to say that the gun is in view. The camera does not move, and the spin-down should be short, so the gun probably stays well within the frame.

The barrel check has a weakness of its own. It counts pixels whose outline changed between the picture at rest and the one after spinning up, and it only prints the barrel angle. The gun also rises out of the car, according to its header, so part of that change may come from the rise and not from turning. I therefore keep the angle at rest and require a different one after the spin-up, next to the outline check. I also take the turned picture twice, which pins down that drawing alone does not advance the barrels.

I considered letting the gun rise fully before the first picture, which would separate the two movements in pixels. That depends on how the rise behaves without the trigger, which would still have to be checked, and it would move the gun away from the place where the existing thresholds hold. Checking the angle gives most of the benefit without disturbing those numbers.

The outline loop also trusts its inputs too much. It runs over `still.size()` and indexes `turned` with the same `i`. Suppose `still` holds 64 by 64, so 4096 pixels, and the second screenshot fails and returns an empty array. `EXPECT_TRUE` records the failure but carries on, and the present loop then reads `turned[0]` outside the vector. With `OutlineChange` the sizes 4096 and 0 differ, the answer is -1, and the check for more than 10 fails normally. `Shoot` also compares the pixel count with the viewport's width times height, which is the size that `GetScreenshot` promises.

The three firing cases share the same opening, so I move the trigger and the spin-up steps into the fixture. `SpinUp` and `StartFiring` keep the update sizes 0.06, 0.06 and 0.01 and the assertions on either side of the firing limit. Because those assertions now sit in helper functions, a failure there would return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a gun in the wrong state.

A tap shows the difference in coverage. Under the present lines the trigger is pulled, the gun gets 0.12 of update time and has its picture taken, and the next thing that happens is another update with the trigger held, so a gun wrongly lit after a release is never photographed. Under the new lines the trigger is released at that point, `TriggerPulled()` must be false, and ten further steps of 0.005 each give a picture that must contain the gun and zero flash pixels. If a flash appeared in the seventh picture, the failure would name the spin, the barrel angle and the flash state at that step.

I keep the new cases as separate tests instead of extending the first one. Each begins with a freshly made gun, so the release case does not inherit whatever the burst did to the spin or the flash timer, and a failure names the behaviour that broke. The price is setting up the demo world three more times, which I accept. The existing thresholds and the existing flash-off check keep their values, and no game code has to change.

@@ -1,7 +1,8 @@
 // The chain gun of the demo data drawn on the headless device, seen from in
 // front of its muzzle over white: the barrel cluster turns with the barrel
 // angle, and the muzzle flash shows only while the gun fires and its flash
-// is on.
+// is on: not after a press too short to fire, blinking through a burst, and
+// gone once the released barrels have slowed down.
 #include "engine/render/Video.h"
 #include "engine/render/dcMesh.h"
 #include "engine/render/dcMeshData.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
 using gametest::S;
 
 constexpr uint32_t kWhite = 0xffffffu;
+// More pixels than this: the gun is in view, the flash is lit.
+constexpr int32_t kGunPixels = 20;
+constexpr int32_t kFlashPixels = 20;
+// A step short enough to see the flash both on and off.
+constexpr float kStep = 0.005f;
 
 class GunPixels : public gametest::WorldFileTest {
 protected:
@@ -94,6 +103,7 @@
         dcArray<uint32_t> pixels;
         EXPECT_TRUE(video->GetScreenshot(pixels));
         std::vector<uint32_t> p(pixels.begin(), pixels.end());
+        EXPECT_EQ(p.size(), static_cast<size_t>(video->viewportWidth) * static_cast<size_t>(video->viewportHeight));
         for (uint32_t& c : p)
             c &= 0xffffffu;
         return p;
@@ -105,6 +115,17 @@
             n += test(c) ? 1 : 0;
         return n;
     }
+    // Pixels that are white in one picture and covered in the other; -1 for
+    // pictures of different sizes.
+    static int32_t OutlineChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int32_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += (a[i] != kWhite) != (b[i] != kWhite) ? 1 : 0;
+        return n;
+    }
     static bool Metal(uint32_t c) { return c != kWhite && ((c >> 16) & 255u) < 200u; }
     // The flash adds yellow onto what is behind it: strong red and green,
     // weak blue where it lies over the metal.
@@ -112,6 +133,43 @@
     {
         const uint32_t r = (c >> 16) & 255u, g = (c >> 8) & 255u, b = c & 255u;
         return r > 200u && g > 150u && b + 60u < r;
+    }
+
+    // The gun's state, for the failure messages.
+    std::string State() const
+    {
+        return "spin " + std::to_string(gun->Spin()) + ", barrel angle " + std::to_string(gun->BarrelAngle()) +
+               (gun->FlashOn() ? ", flash on" : ", flash off");
+    }
+    // Pulls the trigger and spins the resting gun up, not yet to firing.
+    void SpinUp()
+    {
+        gun->Input(true, true, false, false);
+        gun->Update(0.06f);
+        gun->Update(0.06f);
+        ASSERT_LT(gun->Spin(), dcCarMiniGun::kFiringSpin);
+    }
+    // The step after SpinUp that makes the gun fire, its flash on.
+    void StartFiring()
+    {
+        gun->Update(0.01f);
+        ASSERT_GT(gun->Spin(), dcCarMiniGun::kFiringSpin);
+        ASSERT_TRUE(gun->FlashOn());
+    }
+    void ReleaseTrigger()
+    {
+        gun->Input(false, false, true, false);
+        ASSERT_FALSE(gun->TriggerPulled());
+    }
+    // Steps the gun on; every picture shows the gun and no flash.
+    void ExpectNoFlash(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            gun->Update(kStep);
+            const std::vector<uint32_t> shot = Shoot();
+            EXPECT_GT(Count(shot, Metal), kGunPixels) << State();
+            EXPECT_EQ(Count(shot, Flash), 0) << State();
+        }
     }
 
     dcCarServices savedCar;
@@ -123,31 +181,66 @@
 TEST_F(GunPixels, TheBarrelsTurnAndTheFlashShowsOnlyWhileFiring)
 {
     const std::vector<uint32_t> still = Shoot();
-    ASSERT_GT(Count(still, Metal), 20) << "the gun is in view";
+    const float restAngle = gun->BarrelAngle();
+    ASSERT_GT(Count(still, Metal), kGunPixels) << "the gun is in view";
     EXPECT_EQ(Count(still, Flash), 0);
     EXPECT_EQ(Shoot(), still) << "nothing changes while it stands";
 
     // Spinning up, not yet firing: the barrels have turned, no flash.
-    gun->Input(true, true, false, false);
-    gun->Update(0.06f);
-    gun->Update(0.06f);
-    ASSERT_LT(gun->Spin(), dcCarMiniGun::kFiringSpin);
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
     const std::vector<uint32_t> turned = Shoot();
-    int32_t moved = 0;
-    for (size_t i = 0; i < still.size(); ++i)
-        moved += (still[i] != kWhite) != (turned[i] != kWhite) ? 1 : 0;
-    EXPECT_GT(moved, 10) << "barrel angle " << gun->BarrelAngle();
+    EXPECT_NE(gun->BarrelAngle(), restAngle);
+    EXPECT_GT(OutlineChange(still, turned), 10) << State();
     EXPECT_EQ(Count(turned, Flash), 0);
+    EXPECT_EQ(Shoot(), turned) << "drawing alone turns nothing";
 
     // Firing with the flash on, then off.
-    gun->Update(0.01f);
-    ASSERT_GT(gun->Spin(), dcCarMiniGun::kFiringSpin);
-    ASSERT_TRUE(gun->FlashOn());
-    EXPECT_GT(Count(Shoot(), Flash), 20);
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
+    EXPECT_GT(Count(Shoot(), Flash), kFlashPixels);
     for (int32_t i = 0; i < 100 && gun->FlashOn(); ++i)
-        gun->Update(0.005f);
+        gun->Update(kStep);
     ASSERT_FALSE(gun->FlashOn());
     EXPECT_EQ(Count(Shoot(), Flash), 0);
 }
 
+TEST_F(GunPixels, TheFlashBlinksThroughABurst)
+{
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
+    // Off and on again, each picture as the gun's flash state says.
+    bool wasOn = true;
+    int32_t changes = 0;
+    for (int32_t i = 0; i < 200 && changes < 2; ++i) {
+        gun->Update(kStep);
+        const bool on = gun->FlashOn();
+        changes += on != wasOn ? 1 : 0;
+        wasOn = on;
+        EXPECT_EQ(Count(Shoot(), Flash) > 0, on) << State();
+    }
+    EXPECT_EQ(changes, 2) << State();
+}
+
+TEST_F(GunPixels, AShortPressShowsNoFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
+    ASSERT_NO_FATAL_FAILURE(ReleaseTrigger());
+    ExpectNoFlash(10);
+    EXPECT_EQ(gun->bulletsFired, 0);
+}
+
+TEST_F(GunPixels, TheFlashIsGoneOnceTheReleasedBarrelsSlowDown)
+{
+    ASSERT_NO_FATAL_FAILURE(SpinUp());
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
+    ASSERT_GT(Count(Shoot(), Flash), kFlashPixels);
+    // Let go while the flash is on, and wait until the gun cannot fire.
+    ASSERT_NO_FATAL_FAILURE(ReleaseTrigger());
+    for (int32_t i = 0; i < 500 && gun->Spin() >= dcCarMiniGun::kFiringSpin; ++i)
+        gun->Update(kStep);
+    ASSERT_LT(gun->Spin(), dcCarMiniGun::kFiringSpin);
+    const int64_t fired = gun->bulletsFired;
+    ExpectNoFlash(10);
+    EXPECT_EQ(gun->bulletsFired, fired);
+}
+
 } // namespace
